A deferred line is retried after the wait our own schedule gives, even when the server's 4xx reply says how long to hold off, as in "Greylisted, try again in 300 seconds". A retry that comes too early is likely to be deferred again and uses up one of the line's tries.

When a 4xx reply asks for a wait in plain wording like that, in whole seconds, minutes or hours, the retry should not go out sooner. If recipients on a line get different waits, the longest counts. Honour at most one hour of a requested wait, and never shorten the scheduled one.

Today the time of a retry is decided in one place. `Defer` sets `work.due` to `clock_.Now() + settings_.waits.WaitBefore(work.retry)` and then increments `work.retry`. The only input is how many retries the line has had. What the server said when it deferred the mail plays no part, although `Settle` has each recipient's reply in hand while it sorts out which ones stay pending.

That matters most for greylisting. A greylisting server defers the first attempt on purpose and often states the delay in its reply. If the schedule is shorter than that delay, the retry reaches the server while it is still saying no, and one of the line's `settings_.retries` is gone. With a short schedule, a line could run out of tries before the server would have accepted it, and it would then be finished as deferred.

The operator could configure longer waits, but that would slow down every deferred line, including those whose server gave no time. The reply is specific to the line, so I prefer to read the wait from it and treat it as a lower bound. The schedule remains the other lower bound, and `work.due` becomes the later of the two. A server asking for 10 seconds therefore doesn't make the run more eager than its settings allow.

Reply texts have no fixed grammar, so the reading has to be conservative. I look for a short list of phrases that introduce a retry time, such as "again in ", "retry after " and "back in ", and accept only a whole number followed by a word that starts with "sec", "min" or "hour". A bare number with a unit isn't enough, because a reply like "limit is 100 mails in 60 seconds" describes a quota and doesn't ask for a wait. Case is ignored, since "Try again in" and "try again in" are equally likely.

Only replies with a 4xx code are read. A `TSmtpReply` with code 0 holds the text of a local failure, and a time mentioned there is not something the server asked for. This also covers a mail that is resent at once after a lost connection, because its deferred recipients have no server reply behind them. It covers uncertain recipients too when `resendUncertain` keeps them pending: without a 4xx reply they contribute a wait of zero.

One line can have several recipients, each with a reply of its own, yet the line is retried as a unit with a single `due`. Taking the longest requested wait is the only choice that satisfies all of those replies. A recipient refused for good is no longer pending, so I ask for the wait only in the branch that keeps a recipient for another try. If one reply contains several matching phrases, the longest wait wins there as well.

A server could also ask for a day, and I don't want one reply to keep a run alive that long. An hour is a reasonable ceiling for what I honour from a reply. The ceiling applies only to the server's request, so a schedule that waits longer than an hour still gets its full wait. A number too large for an `int` fails to parse and counts as no request, which leaves the schedule in charge.

Take a 451 reply with the text "Greylisted, try again in 300 seconds", and suppose `WaitBefore` gives 60 seconds for this try. At present `due` is 60 seconds from now. With the change, the phrase is found, 300 is parsed and multiplied by one second, and `due` is 300 seconds from now. If the text is "try again in 5 hours", the request is 18000 seconds, which is cut to 3600. With "try again later" no number follows a known phrase, so the result is zero and `due` stays at 60 seconds.

`Defer` is declared to take just the `Work`, and I want to keep that signature. `Work` already has `due`, so `Settle` can store the earliest time the server allows there before handing the line over, and `Defer` can raise it to the scheduled time. `Settle` must set `due` on each deferral, even when nothing was requested, so that the value always belongs to the current attempt. The checks in `Defer` for a requested stop and for exhausted retries come first and are unaffected. A long requested wait probably also benefits from the existing rule behind `kIdleConnectionLimit`, which avoids holding a connection through a wait of more than 30 seconds.

Tests can pin this down with a scripted connection and a clock of their own: a request longer than the schedule, one shorter than it, one above an hour, and a reply without a time. A line with two deferred recipients naming different waits should be retried at the later one. I would also cover a deferral with code 0 whose text mentions a time, which must keep the scheduled wait. Existing tests whose replies name no time should see the same waits as now.

@@ -1,6 +1,8 @@
 #include "app/delivery/Campaign.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +18,20 @@
 // A wait longer than this is not spent holding a connection the server would drop anyway.
 constexpr std::chrono::seconds kIdleConnectionLimit{30};
 
+// The most that is waited because a server's reply asks for it; the run's own schedule may wait longer.
+constexpr std::chrono::seconds kLongestWaitAsked{3600};
+
+// What stands before the time in a reply that asks for a wait ("try again in 300 seconds").
+constexpr std::string_view kWaitPhrases[] = {"again in ", "again after ", "back in ",
+                                             "retry in ", "retry after ", "wait "};
+
+struct TWaitUnit {
+  std::string_view start;  // what its name starts with
+  std::chrono::seconds length;
+};
+constexpr TWaitUnit kWaitUnits[] = {
+    {"sec", std::chrono::seconds{1}}, {"min", std::chrono::seconds{60}}, {"hour", std::chrono::seconds{3600}}};
+
 constexpr std::string_view kMessageId = "Message-ID";
 
 constexpr std::string_view SEndedInFlight = "the earlier run ended between the final \".\" and its reply";
@@ -25,6 +41,31 @@
   return std::none_of(outcome.recipients.begin(), outcome.recipients.end(), [](const TRecipientOutcome& r) {
     return r.status == TDeliveryStatus::Uncertain || (r.status == TDeliveryStatus::Deferred && r.reply.code != 0);
   });
+}
+
+// The time `text` starts with ("300 seconds", "5 min"), at most kLongestWaitAsked; 0 when there is none.
+std::chrono::seconds LeadingTime(std::string_view text) {
+  int amount = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+  if (error != std::errc() || amount <= 0) return std::chrono::seconds{0};
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  for (const TWaitUnit& unit : kWaitUnits)
+    if (text.starts_with(unit.start)) return std::min(amount * unit.length, kLongestWaitAsked);
+  return std::chrono::seconds{0};
+}
+
+// How long a server's 4xx reply asks to wait before the next try; 0 when it names no time.
+std::chrono::seconds WaitAskedBy(const TSmtpReply& reply) {
+  std::chrono::seconds longest{0};
+  if (reply.code / 100 != 4) return longest;
+  std::string text = reply.text;
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const std::string_view phrase : kWaitPhrases)
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+      longest = std::max(longest, LeadingTime(std::string_view(text).substr(at + phrase.size())));
+  return longest;
 }
 
 }  // namespace
@@ -424,12 +465,17 @@
 
   std::vector<std::string> pending;
   const TSmtpReply* firstFailure = nullptr;
+  std::chrono::seconds waitAsked{0};  // the longest any of the pending recipients' replies names
   for (const TRecipientOutcome& recipient : outcome.recipients) {
     if (recipient.status != TDeliveryStatus::Delivered && !firstFailure) firstFailure = &recipient.reply;
     const bool again = recipient.status == TDeliveryStatus::Deferred ||
                        (recipient.status == TDeliveryStatus::Uncertain && settings_.resendUncertain);
-    if (again) pending.push_back(recipient.address);
-    else work.worst = Worse(work.worst, recipient.status);
+    if (again) {
+      pending.push_back(recipient.address);
+      waitAsked = std::max(waitAsked, WaitAskedBy(recipient.reply));
+    } else {
+      work.worst = Worse(work.worst, recipient.status);
+    }
   }
   work.pending = std::move(pending);
   if (resendNow && !work.pending.empty()) {
@@ -441,8 +487,12 @@
     Fail("Failed: " + ReplyText(*firstFailure));
     return false;
   }
-  if (work.pending.empty()) Finish(work, work.worst);
-  else Defer(std::move(work));
+  if (work.pending.empty()) {
+    Finish(work, work.worst);
+  } else {
+    work.due = clock_.Now() + waitAsked;
+    Defer(std::move(work));
+  }
   return false;
 }
 
@@ -451,7 +501,8 @@
     Finish(work, Worse(work.worst, TDeliveryStatus::Deferred));
     return;
   }
-  work.due = clock_.Now() + settings_.waits.WaitBefore(work.retry);
+  // Not before the time the server asked for (set by Settle), nor before the schedule's.
+  work.due = std::max<TCampaignClock::TimePoint>(work.due, clock_.Now() + settings_.waits.WaitBefore(work.retry));
   ++work.retry;
   work.resentAfterLoss = false;
   retries_.push(std::move(work));
